Putting an element that the array already holds should not make its page count as changed. Today PutElement and PutElementPrefix mark the page dirty whatever the bytes are. A pass that stores the same values again therefore sends whole pages back to the swap file, and with WriteThrough on it commits the file for each one. When the page already has its record in the file and the put would leave the element's bytes as they are, the page should stay clean, though the put still counts as an access. Pages never written must still be kept. In-place puts stay as they are.

The header describes Dirty as meaning that Data has changes not yet in the swap file. The put path is looser than that. Touch takes a Changes flag, and when the flag is true it sets Slot->Dirty before a single byte has been looked at. PutElement passes true on the hot path, ColdPut passes true through ColdAccess, and PutElementPrefix gets the same effect from BeginPutInPlace. So Dirty really means "somebody called a put", even when the put stored exactly what was there.

The cost appears later, when the slot is reused or the array is flushed. LoadPage is documented to write the victim's page back first when it is dirty, and FlushVArray writes every changed page. With WriteThrough on, each page write is followed by a commit. One redundant put of a few bytes can therefore cost a full PageBytes write, and perhaps a sync as well. For a store whose purpose is to limit traffic with a swap file, this is worth avoiding.

The obvious idea is to compare before copying and skip the mark when nothing differs, but that is only safe under a condition. A page that was never written has PageOffset 0, and its slot keeps whatever bytes it held before. If a put into such a page happened to match those leftover bytes and the page stayed clean, the page could lose its slot without ever getting a record, and the element would be lost. So the comparison may only count when the slot is clean and its page has a record. Only then are the bytes in RAM known to be the bytes in the file.

I put that condition in MatchesRecord, which tests Dirty first and PageOffset second. The Dirty test also covers a failed write. WritePage places a page at NextFree before writing its record, so a failure can leave the offset set while the record is missing or incomplete. The header promises that the slot then stays dirty, so MatchesRecord is false and the next put is stored without any comparison. Testing PageOffset alone would be wrong in that case.

The order of the two tests also keeps the usual path cheap. Once a page is dirty, a further put reads one flag and goes on as it does now. While a long file is being loaded into pages without records, the first put into a page finds offset 0 and marks it, and the later ones see Dirty. Only a clean page with a record pays for a comparison, and it stops paying at the first put that really changes something.

The comment above ColdGet says that the hot path needs no stack frame and calls nothing but the copy. I want to keep that, so I do not place a memcmp of variable length inside PutElement. Instead IsHotForPut combines IsHot with the negation of MatchesRecord, and a put that fails it goes to ColdPut as a tail call. ColdPut therefore receives two sorts of put: those outside the hot page, and those inside it that need comparing. The second sort should not pay for the divisions in ColdAccess, so a small Access helper tries the hot page first.

Because the answer is only known after the element has been found, finding it can no longer decide whether the page is dirty. I therefore take the Changes parameter out of Touch and ColdAccess, and let each writer set Dirty itself. The alternative is to leave the flag and pass false from ColdPut, but then the parameter would no longer say whether the access is a put, which invites mistakes. With the parameter gone, Touch only moves the clock and stamps the slot, and an unchanged put still counts as a use for the least-recently-used choice.

PutElement and PutElementPrefix can share ColdPut if it takes a Count. A full put is a prefix put whose Count equals ElementSize. For that Count, EndPutInPlace writes no zeros and sets ZeroFrom to ElementSize, which is what the present ColdPut does by hand. I copy with CopyInPieces there, as PutElementPrefix already does, so a Count of 0 touches no byte of Buffer. The comparison skips memcmp for a Count of 0 for the same reason.

The prefix form has to compare the tail too, since bytes from Count on are meant to be zero. AlreadyHolds checks the first Count bytes against the buffer and then looks for a nonzero byte from Count up to ZeroFrom. Beyond ZeroFrom every element is known to hold zeros, so there is nothing to read. When the put changes nothing, ZeroFrom also stays as it is, which is right because no byte of Data has moved.

Take ElementSize 4 and a page just read back from its record, so that the slot is clean with ZeroFrom 4, and let the element hold 1, 2, 3, 0. Under the present lines, PutElement of 1, 2, 3, 0 copies the four bytes over themselves and leaves Dirty true, so the whole page is due to be written again. Under the new lines IsHotForPut is false, ColdPut finds the four bytes equal and returns, and Dirty stays false. The stamp still takes the new UseClock value.

Now take PutElementPrefix with the bytes 1, 2, 3 and Count 3. If the fourth byte is 0, AlreadyHolds looks at index 3, finds zero, and the page stays clean. If the fourth byte is 9, the prefix matches but the tail does not, so ColdPut sets Dirty, copies the three bytes, and EndPutInPlace clears the one byte from index 3 up to ZeroFrom 4. That gives the same element as today.

BeginPutInPlace cannot take part. It hands out a pointer before the caller has written anything, and Following lets the caller go on into later rows under the same access. The old bytes are gone by the time EndPutInPlace runs, and that function is inline in the header. So it keeps marking the page at once, now with its own assignment after Access succeeds. Following is still 0 on a failure.

The clock wrap needs a look because IsHot refuses to serve an access when UseClock is 0xFFFF. In that case PutElement goes to ColdPut, Access falls through to ColdAccess, and Touch wraps the clock and clears the stamps as before. A failed access returns null from Access, and ColdPut then leaves without copying or marking anything, so the documented behaviour on failure holds. One visible consequence is that an unchanged page no longer causes a write that could fail with FileWriteError.

Tests should put a value, flush, put the same value again, and check that Dirty is false while Stamp has moved. A differing byte must make the page dirty, and so must a prefix put whose only difference is a nonzero tail byte. The most important case is a page with offset 0: a put that equals the slot's leftover bytes, such as zeros in fresh memory, must still mark it, and the element must survive the slot's reuse. An in-place put of equal bytes should still mark the page. Existing tests that repeat an identical put just to force a write probably do not exist, but that still has to be checked.

@@ -47,11 +47,29 @@
   return true;
 }
 
-// Moves the clock for an access to Slot and stamps the slot (marking it dirty when Changes).
-inline void Touch(VArray* A, PageSlot* Slot, bool Changes) {
+// Moves the clock for an access to Slot and stamps the slot. Whether the access changes the page is
+// for the caller to say, in Dirty.
+inline void Touch(VArray* A, PageSlot* Slot) {
   if (++A->UseClock == 0) ClearStamps(A);
-  if (Changes) Slot->Dirty = true;
   Slot->Stamp = A->UseClock;
+}
+
+// True when the bytes of Slot, which is in use, are those of its page's record in the swap file. Not
+// so for a clean slot whose page was never written: its bytes are in no file, and a put there must
+// mark the slot dirty even when it finds its own bytes in place, or the element would be lost with
+// the slot.
+inline bool MatchesRecord(const VArray* A, const PageSlot* Slot) {
+  return !Slot->Dirty && A->PageOffset[Slot->Page] != 0;
+}
+
+// True when the element at Element, in Slot, already is the first Count bytes of Bytes followed by
+// zeros. From the slot's ZeroFrom on there are only zeros, so nothing is read there.
+bool AlreadyHolds(const PageSlot* Slot, const uint8_t* Element, const uint8_t* Bytes, uint16_t Count) {
+  if (Count != 0 && std::memcmp(Element, Bytes, Count) != 0) return false;
+  for (uint16_t B = Count; B < Slot->ZeroFrom; ++B) {
+    if (Element[B] != 0) return false;
+  }
+  return true;
 }
 
 // Where the element (Row, Col) lies in the hot page's slot.
@@ -62,9 +80,9 @@
 }
 
 // An access the hot page does not serve: the range test, then the element's page found by its
-// number and loaded if need be, which makes it the hot page; the clock moved and the slot stamped
-// (and marked dirty when Changes). The element's bytes, or null when the access failed.
-uint8_t* ColdAccess(VArray* A, uint16_t Row, uint16_t Col, bool Changes) {
+// number and loaded if need be, which makes it the hot page; the clock moved and the slot stamped.
+// The element's bytes, or null when the access failed.
+uint8_t* ColdAccess(VArray* A, uint16_t Row, uint16_t Col) {
   const VArrayHeader& H = A->Header;
   if (RangeChecks && !CheckIndexes(A, Row, Col)) return nullptr;
   const uint16_t Page = static_cast<uint16_t>(Row / H.RowsPerPage + (Col / H.ColsPerPage) * H.PagesDown);
@@ -75,7 +93,7 @@
   Hot.FirstRow = static_cast<uint16_t>(Row - Row % H.RowsPerPage);
   Hot.FirstCol = static_cast<uint16_t>(Col - Col % H.ColsPerPage);
   Hot.Slot = A->Slots[S];
-  Touch(A, Hot.Slot, Changes);
+  Touch(A, Hot.Slot);
   return HotElement(A, Row, Col);
 }
 
@@ -87,18 +105,39 @@
          static_cast<uint16_t>(Col - Hot.FirstCol) < A->Header.ColsPerPage && A->UseClock != 0xFFFF;
 }
 
-// The accesses the hot page does not serve. GetElement and PutElement hand them over as tail calls,
-// so that their hot path needs no stack frame and calls nothing but the copy.
+// True when the hot page serves a put to (Row, Col) of A without a look at the element's old bytes:
+// its slot is dirty already, or its page has no record yet that the slot could still match.
+inline bool IsHotForPut(const VArray* A, uint16_t Row, uint16_t Col) {
+  return IsHot(A, Row, Col) && !MatchesRecord(A, Hot.Slot);
+}
+
+// An access by way of the hot page when it serves, else by ColdAccess. The element's bytes, with its
+// page the hot page, or null when the access failed.
+inline uint8_t* Access(VArray* A, uint16_t Row, uint16_t Col) {
+  if (!IsHot(A, Row, Col)) return ColdAccess(A, Row, Col);
+  Touch(A, Hot.Slot);
+  return HotElement(A, Row, Col);
+}
+
+// The accesses the hot page does not serve, and the puts that must first be compared with what the
+// element holds. GetElement, PutElement and PutElementPrefix hand them over as tail calls, so that
+// the hot path of a get or a full put needs no stack frame and calls nothing but the copy.
 [[gnu::noinline]] void ColdGet(VArray* A, uint16_t Row, uint16_t Col, void* Buffer) {
-  if (const uint8_t* Element = ColdAccess(A, Row, Col, false))
+  if (const uint8_t* Element = ColdAccess(A, Row, Col))
     std::memcpy(Buffer, Element, A->Header.ElementSize);
 }
 
-[[gnu::noinline]] void ColdPut(VArray* A, uint16_t Row, uint16_t Col, const void* Buffer) {
-  if (uint8_t* Element = ColdAccess(A, Row, Col, true)) {
-    std::memcpy(Element, Buffer, A->Header.ElementSize);
-    Hot.Slot->ZeroFrom = A->Header.ElementSize;
-  }
+// Stores the first Count bytes of Buffer (Count at most ElementSize) followed by zeros. A slot that
+// matches its page's record stays clean when the element holds just that already.
+[[gnu::noinline]] void ColdPut(VArray* A, uint16_t Row, uint16_t Col, const void* Buffer, uint16_t Count) {
+  uint8_t* const Element = Access(A, Row, Col);
+  if (Element == nullptr) return;
+  const uint8_t* const Bytes = static_cast<const uint8_t*>(Buffer);
+  PageSlot* const Slot = Hot.Slot;
+  if (MatchesRecord(A, Slot) && AlreadyHolds(Slot, Element, Bytes, Count)) return;
+  Slot->Dirty = true;
+  platform::CopyInPieces(Element, Bytes, Count);
+  EndPutInPlace(A, Element, Count);
 }
 
 }  // namespace
@@ -164,36 +203,36 @@
 
 void GetElement(VArray* A, uint16_t Row, uint16_t Col, void* Buffer) {
   if (!IsHot(A, Row, Col)) return ColdGet(A, Row, Col, Buffer);
-  Touch(A, Hot.Slot, false);
+  Touch(A, Hot.Slot);
   platform::CopyInPieces(static_cast<uint8_t*>(Buffer), HotElement(A, Row, Col), A->Header.ElementSize);
 }
 
 void PutElement(VArray* A, uint16_t Row, uint16_t Col, const void* Buffer) {
-  if (!IsHot(A, Row, Col)) return ColdPut(A, Row, Col, Buffer);
-  Touch(A, Hot.Slot, true);
+  if (!IsHotForPut(A, Row, Col)) return ColdPut(A, Row, Col, Buffer, A->Header.ElementSize);
+  Touch(A, Hot.Slot);
+  Hot.Slot->Dirty = true;
   platform::CopyInPieces(HotElement(A, Row, Col), static_cast<const uint8_t*>(Buffer), A->Header.ElementSize);
   Hot.Slot->ZeroFrom = A->Header.ElementSize;
 }
 
 void PutElementPrefix(VArray* A, uint16_t Row, uint16_t Col, const void* Buffer, uint16_t Count) {
   if (Count > A->Header.ElementSize) Count = A->Header.ElementSize;
-  uint16_t Following;
-  if (uint8_t* Element = BeginPutInPlace(A, Row, Col, Following)) {
-    platform::CopyInPieces(Element, static_cast<const uint8_t*>(Buffer), Count);
-    EndPutInPlace(A, Element, Count);
-  }
+  if (!IsHotForPut(A, Row, Col)) return ColdPut(A, Row, Col, Buffer, Count);
+  Touch(A, Hot.Slot);
+  Hot.Slot->Dirty = true;
+  uint8_t* const Element = HotElement(A, Row, Col);
+  platform::CopyInPieces(Element, static_cast<const uint8_t*>(Buffer), Count);
+  EndPutInPlace(A, Element, Count);
 }
 
 uint8_t* BeginPutInPlace(VArray* A, uint16_t Row, uint16_t Col, uint16_t& Following) {
   Following = 0;
-  uint8_t* Element;
-  if (IsHot(A, Row, Col)) {
-    Touch(A, Hot.Slot, true);
-    Element = HotElement(A, Row, Col);
-  } else {
-    Element = ColdAccess(A, Row, Col, true);
-  }
-  if (Element != nullptr) Following = static_cast<uint16_t>(A->Header.RowsPerPage - 1 - (Row - Hot.FirstRow));
+  uint8_t* const Element = Access(A, Row, Col);
+  if (Element == nullptr) return nullptr;
+  // What the caller will write, here and in the rows that follow, is not known yet, and the old bytes
+  // are gone once it is: the page counts as changed from now on.
+  Hot.Slot->Dirty = true;
+  Following = static_cast<uint16_t>(A->Header.RowsPerPage - 1 - (Row - Hot.FirstRow));
   return Element;
 }
 
